The settings tests put almost every rule of the INI file into one long test. An early fatal failure hides all later checks, and the test's name does not say which rule broke. Please give the rules separate tests that do not depend on what an earlier check left in the file, without losing any check. Please also cover behaviour that is documented but untested: out-of-range numbers, numbers followed by text, section and key names in another letter case, old Windows-1252 texts, and hand-written lines that must survive when one setting changes.

The test named FirstRunWritesDefaultsEveryRowLoadsByItsRuleAndStaysByteForByteRunAfterRun does what its name says and a good deal more. After the first run and the row-by-row check, it goes on to repeated runs, a beacon text that the program cannot represent, saving into a missing directory, and a table of bad values and language choices. These are separate rules, and they share one body only because some parts build on what an earlier part left behind.

The cost shows when something fails. The loop that stores a value for each row uses ASSERT_TRUE around WriteProfileText, which is right, because a row that was not stored makes the later comparisons meaningless. However, a fatal failure there ends the whole test. If the write fails for a single row, the present code never reaches the missing-directory check or the "Klingon" language case, although neither of them needs that row.

So I want one test per rule, each starting from the fresh temporary directory that the fixture provides. With the same failing row, the tests that need a value in every row stop at once, while the first-run test, the missing-directory test and the stored-value table still run and report. The test name then points to the rule that broke.

I considered keeping the single test and only adding SCOPED_TRACE to its parts. That would label the failures better, but it would not remove the dependence on the order of the parts, and a fatal assertion would still cut off everything after it. Splitting the test solves both problems with the gtest features the file uses already, plus ASSERT_NO_FATAL_FAILURE.

Three of the new tests need a file with a distinct value in every row: the row check, the repeated runs, and the text that cannot be held. I move the storing loop into a free function, StoreValueInEveryRow, placed after ValueFor because it calls it. An ASSERT_TRUE inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a half-filled file and produce misleading follow-up failures.

The second repeated pattern is saving into a file that does not exist yet, so that the output shows only what was loaded. The row check uses fresh.ini for this, and the case table builds a separate file name from each case's fault text. SavedAfresh removes any earlier fresh.ini, saves, and returns the bytes, so both places get the same guarantee without inventing file names. LoadStored is the matching helper for input: it writes the given bytes to ini_ and loads them as start-up does.

Some state needs care, because the old parts passed it along silently. The missing-directory check reused the settings object loaded for the beacon text, so its new test loads its own. With no INI file that gives defaults, which is enough: a missing key is always written, so both SaveSettings and StoreInterfaceLanguage have to attempt a write and must return false. The repeated-run test now takes its stored copy of the file right after filling the rows, and its three runs compare against that copy exactly as before.

I keep the bad values and the language choices in one table. Each case there checks two things, the saved line and the translation of kMsgInitializingTnc, and the value cases also confirm that no language file was used. Splitting the table would either duplicate the writing of the .lng files or drop that second check from the value cases, and I do not want to lose it.

The table gains four cases that follow from the documented reading rules. A number is its leading optional minus and digits, so m_iTxDelay=300 ms must be saved as 300. Values beyond the 32-bit range are held at the nearest end, so m_iPersist=99999999999 becomes 2147483647 and Left=-99999999999 becomes -2147483648. Names match without regard to ASCII letter case, so M_IBEACONINTERVAL=45 under [beacon] must load, and a fresh save must write it under the program's own spelling. At present the only malformed number in the table is a flag given as letters, which loads as 0, so a reader that wrapped around on overflow would go unnoticed there.

The next gap is what a save does to the rest of the file. The existing checks cover a save that changes nothing, and a save into a new file. Neither shows that changing one setting leaves all the other lines alone, which matters to anyone who keeps comments in the INI file. The new test puts a comment and an unknown [Notes] section in front of kDefaults, sets m_iPersist to 128 and saves. The expected bytes are the original text with m_iPersist=63 replaced by m_iPersist=128, compared whole, so a lost comment, a reordered section or a changed blank line fails. A second load then has to give 128.

For texts, the file is UTF-8, but values written before that in Windows-1252 must still load. The present checks cover valid UTF-8 and characters outside Windows-1252, where the stored Greek letter and the smiley load as "S?" and the file keeps its bytes. They do not cover a value that is not valid UTF-8 at all. I store "Gr\xFC\xDF" and expect exactly those bytes in m_sBeaconText.

That old text also has two different outcomes on saving, and the test should pin both. Saved to the same file, the text equals what the file holds once converted, so nothing is written and StampOf stays the same. Saved to a fresh file, the same text must appear in UTF-8 as "Gr\xC3\xBC\xC3\x9F". Checking only the second outcome would let a needless rewrite of old files slip through, and checking only the first would not show that the conversion takes place.

The program-directory test has the same problem on a smaller scale. Its table of LocateProgram cases works on a fake environment, whereas the part after it calls SetUpProgramDirectory and changes the real current directory of the process. I give that part its own test, together with the saving and restoring of the current path and the clearing of ProgramDirectory. The words "WhichIsMadeCurrent" leave the name of the first test, because its cases only compare iniPath.

None of this needs a change in the program. The new expectations come from the rules stated for the settings, the profile reader and the settings table. I still have to check the new number and letter-case cases when they run, since they assume that the rows are loaded through those documented readers, which is probably so. The comment at the top of the file speaks of a main test, so it has to describe the separate tests instead.

@@ -2,10 +2,12 @@
  * Tests how settings are loaded at start-up and saved, against an INI file in a temporary
  * directory, and also how the program's directory is found. Load resets the globals that start-up
  * touches, loads the interface language, then the settings, and then the window placement if
- * asked; Save stores the language first and the settings after it. The main test writes the
- * defaults on a first run, gives each settings row its own value, and checks each value as held in
- * memory and as saved. It checks that repeated runs neither change nor rewrite the file, using
- * StampOf, and that bad stored values and language choices load as the fresh file shows.
+ * asked; Save stores the language first and the settings after it. The rules of the settings file
+ * have separate tests, each in its own directory: the defaults of a first run, a value of its own
+ * for each row as held in memory and as saved, runs that change nothing and so write nothing
+ * (seen with StampOf), one changed setting among lines kept by hand, texts that Windows-1252
+ * cannot hold or that were stored in it, a missing directory, and bad stored values and language
+ * choices, which load as a save into a fresh file shows.
  */
 #include "store/settings.h"
 
@@ -54,6 +56,21 @@
         EXPECT_TRUE(StoreInterfaceLanguage(ini) && SaveSettings(settings, ini));
     }
 
+    // What start-up loads from an INI file that holds exactly these bytes.
+    Settings LoadStored(const std::string& bytes) {
+        WriteFileBytes(ini_, bytes);
+        return Load(ini_);
+    }
+
+    // The bytes a save writes when its file does not exist yet, so they show only what was loaded,
+    // with no lines carried over from an older file.
+    std::string SavedAfresh(const Settings& settings) {
+        const std::string fresh = dir_.file("fresh.ini");
+        std::filesystem::remove(fresh);
+        Save(settings, fresh);
+        return ReadFileBytes(fresh);
+    }
+
     TempDirectory dir_;
     std::string ini_ = dir_.file("korvale.ini");
 };
@@ -95,7 +112,17 @@
     return {same, same};
 }
 
-TEST_F(SettingsTest, FirstRunWritesDefaultsEveryRowLoadsByItsRuleAndStaysByteForByteRunAfterRun) {
+// Writes each row's file value straight into the INI file, so loading has to read every key. Call
+// it within ASSERT_NO_FATAL_FAILURE: a failed write ends only this function.
+void StoreValueInEveryRow(const std::string& ini) {
+    const std::span<const SettingRow> rows = SettingsTable();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        ASSERT_TRUE(
+            WriteProfileText(ini, rows[i].section, rows[i].key, ValueFor(rows[i], i).second));
+    }
+}
+
+TEST_F(SettingsTest, FirstRunWritesDefaultsAndTheNextRunWritesNothing) {
     // First run: no file exists, so Load sees only defaults and Save writes all of them.
     Save(Load(ini_), ini_);
     EXPECT_EQ(ReadFileBytes(ini_), kDefaults);
@@ -104,26 +131,21 @@
     // A second load and save with nothing changed must not write at all: the inode and the
     // modification time stay the same.
     EXPECT_EQ(StampOf(ini_), first) << "the defaults were written again";
+}
+
+TEST_F(SettingsTest, EveryRowLoadsAndSavesByItsRule) {
+    ASSERT_NO_FATAL_FAILURE(StoreValueInEveryRow(ini_));
+    Settings loaded = Load(ini_);
+    // Saving into a fresh file shows how each row is written out.
+    const std::string saved = SavedAfresh(loaded);
     const std::span<const SettingRow> rows = SettingsTable();
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        // Each row's file value is written straight into the INI file, so loading has to read
-        // every key.
-        ASSERT_TRUE(
-            WriteProfileText(ini_, rows[i].section, rows[i].key, ValueFor(rows[i], i).second));
-    }
-    const std::string stored = ReadFileBytes(ini_);
-    const std::string fresh = dir_.file("fresh.ini");
-    Settings loaded = Load(ini_);
-    // Saving into a fresh file shows how each row is written out, with no lines carried over from
-    // the old file.
-    Save(loaded, fresh);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const auto [held, kept] = ValueFor(rows[i], i);
         // The leading newline makes the key match only at the start of a line, and the trailing
         // newline makes the value match whole.
         std::string line(1, '\n');
         line.append(rows[i].key).append("=").append(kept).append("\n");
-        EXPECT_NE(ReadFileBytes(fresh).find(line), std::string::npos) << line;
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
         const SettingValue value = rows[i].place(LivePlaces(&loaded));
         // Only rows held as text are compared in memory; get_if gives null for every other kind of
         // value.
@@ -131,6 +153,11 @@
             EXPECT_EQ(**text, held);
         }
     }
+}
+
+TEST_F(SettingsTest, RunsThatChangeNothingLeaveTheFileUnwritten) {
+    ASSERT_NO_FATAL_FAILURE(StoreValueInEveryRow(ini_));
+    const std::string stored = ReadFileBytes(ini_);
     for (int run = 0; run < 3; ++run) {  // one without a window
         const auto stamp = StampOf(ini_);
         Save(Load(ini_, run != 1), ini_);
@@ -139,6 +166,25 @@
         // unwritten.
         EXPECT_EQ(StampOf(ini_), stamp) << "run " << run << " wrote";
     }
+}
+
+TEST_F(SettingsTest, OneChangedSettingChangesOnlyItsOwnLine) {
+    // A comment and a section that the program does not know, as a user adds them by hand.
+    const std::string notes = "; kept by hand\n[Notes]\nmast=12 m\n\n";
+    Settings settings = LoadStored(notes + kDefaults);
+    settings.m_iPersist = 128;
+    Save(settings, ini_);
+    std::string expected = notes + kDefaults;
+    const std::string_view line = "m_iPersist=63";
+    expected.replace(expected.find(line), line.size(), "m_iPersist=128");
+    // The whole file is compared, so a lost comment or a moved line fails as well.
+    EXPECT_EQ(ReadFileBytes(ini_), expected);
+    EXPECT_EQ(Load(ini_).m_iPersist, 128);
+}
+
+TEST_F(SettingsTest, TextTheProgramCannotHoldStaysInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(StoreValueInEveryRow(ini_));
+    // Neither character exists in Windows-1252.
     ASSERT_TRUE(WriteProfileText(ini_, "Beacon", "m_sBeaconText", "\xCE\xA3\xE2\x98\xBA"));
     const std::string before = ReadFileBytes(ini_);
     Settings settings = Load(ini_);
@@ -146,9 +192,31 @@
     Save(settings, ini_);
     // Saving the lossy text back must not overwrite what the file holds.
     EXPECT_EQ(ReadFileBytes(ini_), before);
+}
+
+TEST_F(SettingsTest, Windows1252TextLoadsAsItStandsAndIsConvertedOnlyWhenWritten) {
+    Save(Load(ini_), ini_);
+    // These bytes are not valid UTF-8, so the value counts as one stored in Windows-1252.
+    ASSERT_TRUE(WriteProfileText(ini_, "Beacon", "m_sBeaconText", "Gr\xFC\xDF"));
+    const auto stamp = StampOf(ini_);
+    const Settings settings = Load(ini_);
+    EXPECT_EQ(settings.m_sBeaconText, "Gr\xFC\xDF");
+    // The file already holds this text, in its old form, so saving must not rewrite it.
+    Save(settings, ini_);
+    EXPECT_EQ(StampOf(ini_), stamp) << "the old text was written again";
+    // A file without the text gets it in UTF-8.
+    const std::string saved = SavedAfresh(settings);
+    EXPECT_NE(saved.find("\nm_sBeaconText=Gr\xC3\xBC\xC3\x9F\n"), std::string::npos) << saved;
+}
+
+TEST_F(SettingsTest, SavingIntoAMissingDirectoryFails) {
+    const Settings settings = Load(ini_);
     // Saving into a directory that does not exist fails for both the settings and the language.
     EXPECT_FALSE(SaveSettings(settings, dir_.file("missing-dir/korvale.ini")));
     EXPECT_FALSE(StoreInterfaceLanguage(dir_.file("missing-dir/korvale.ini")));
+}
+
+TEST_F(SettingsTest, StoredValuesAndLanguageChoicesLoadAsAFreshSaveShows) {
     for (const std::string name : {"English", "english", "Deutsch"}) {
         // Each language file translates one message as its own name, so TranslateMsg shows which
         // file, if any, was loaded.
@@ -163,6 +231,10 @@
         {"invalid call", "[Unproto]\nm_UnprotoDigis=RELAY WIDE BAD-CALL-99 X", "=RELAY WIDE \n"},
         {"overlong call", "[Unproto]\nm_UnprotoSource=DL1ABCDEF-1", "\nm_UnprotoSource=\n"},
         {"flag in letters", "[Beacon]\nm_bBeaconEnable=yes", "\nm_bBeaconEnable=0\n"},
+        {"number with a unit", "[KISS]\nm_iTxDelay=300 ms", "\nm_iTxDelay=300\n"},
+        {"number too large", "[KISS]\nm_iPersist=99999999999", "\nm_iPersist=2147483647\n"},
+        {"number too small", "[Dialog]\nLeft=-99999999999", "\nLeft=-2147483648\n"},
+        {"names in other case", "[beacon]\nM_IBEACONINTERVAL=45", "\nm_iBeaconInterval=45\n"},
         {"TNC section", "[KISS]\nm_iTncPort=4\n[TNC]\nm_iTncBaudrate=48", "Port=0\nm_iTncBaud"},
         {"no language means English", "[Misc]", "[Misc]\nLanguage=English\n"},
         {"English reads no file", "[Misc]\nLanguage=English", "Language=English\n"},
@@ -171,12 +243,9 @@
         {"missing language file", "[Misc]\nLanguage=Klingon", "=Klingon\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        WriteFileBytes(ini_, std::string(c.stored) + "\n");
-        // Each case saves into its own file, named after the case, so the result shows only what
-        // that case loaded.
-        const std::string fresh = dir_.file(std::string(c.fault) + ".ini");
-        Save(Load(ini_), fresh);
-        EXPECT_NE(ReadFileBytes(fresh).find(c.loadedAs), std::string::npos) << ReadFileBytes(fresh);
+        // Each case saves into a new file, so the result shows only what that case loaded.
+        const std::string saved = SavedAfresh(LoadStored(std::string(c.stored) + "\n"));
+        EXPECT_NE(saved.find(c.loadedAs), std::string::npos) << saved;
         // For "english", the lowercase file is loaded, because the name is matched with case; for
         // "Klingon", the message stays English because there is no such file.
         EXPECT_EQ(TranslateMsg(kMsgInitializingTnc), c.message);
@@ -196,7 +265,7 @@
     bool sameFile(const std::string& a, const std::string&) const override { return a == link; }
 };
 
-TEST(LocateProgramTest, IniFileLiesBesideTheProgramTheFirstWordNamesWhichIsMadeCurrent) {
+TEST(LocateProgramTest, IniFileLiesBesideTheProgramTheFirstWordNames) {
     const struct {
         const char* fault;
         std::string firstWord;
@@ -220,6 +289,9 @@
         // when sameFile matches the executable.
         EXPECT_EQ(LocateProgram(c.firstWord, env).iniPath, c.iniPath);
     }
+}
+
+TEST(SetUpProgramDirectoryTest, ProgramDirectoryIsSetAndMadeCurrent) {
     // SetUpProgramDirectory changes the process's current directory, so it is saved here and
     // restored at the end.
     const std::filesystem::path saved = std::filesystem::current_path();
